The replay tests accept a rebuilt rectangle as soon as its object slot is in use. A replay that gave a rectangle back with moved corners, or with a different number of faces, would still pass. Wherever a test now expects both rectangles to be present, it should also expect them to have the shape they were drawn with. Also missing are single Undo and Redo steps after a replay. Cover one Undo and one Redo after a finished replay, and Redo one step at a time after Esc has stopped one.

The fixture draws two rectangles in SetUp and keeps only their object indices, first_ and second_. Four tests ask Present for both indices after the replay. Present answers ObjectSlotInUse for the slot, which is true for an object with a face, or with a text or symbol block. That is the whole proof these tests have that the model has come back, and it says nothing about what the slot contains.

Take a rectangle drawn with the corners (0, 0, 0), (6, 0, 0), (6, 5, 0) and (0, 5, 0), and suppose a replay rebuilt the third corner at (6, 0, 0). The slot would still have a face, so Present would answer true and the test would pass. The user would see a collapsed rectangle. With the drawn corners kept for comparison, the y of corner 2 is 0 where 5 is expected, and the failure names the object, the face and the corner.

The purpose of a replay is to arrive at the same model, so the natural reference is the model just before it starts. I therefore read the shape of both objects in SetUp, directly after the checks that both were made, and keep it in the fixture next to the indices. The reference is copied by value. This matters because the project's object array can move when it grows, and because undoing a step probably frees the arrays of the object it removes.

For the shape I choose the positions of the corners of each face, in the order of the outer outline. Comparing ObjectRecord byte for byte is wrong, since the record holds pointers and capacities that may legitimately differ after a rebuild. Comparing the raw arrays index by index would be stricter than needed, because it would tie the tests to how points and segments are numbered. Walking from firstOutline to firstSegment and along next compares what the user sees, and it still catches a face whose corners come back in another order.

Only the outer outline of each face is read. A rectangle has no holes, so the list of holes would always be empty here, and following the ring of outlines as well would add code that none of these tests exercises. A face whose firstOutline is -1 is a deleted one and is skipped, which is the convention the shell fixture also uses when it counts live faces.

The walk needs a bound. In a sound object the chain of next returns to the first segment, or ends at -1 when the outline is open. A wrongly rebuilt object might have a chain that loops without reaching its start, and a test that hangs is a poor way to report that. Stopping after as many steps as the object has segments gives a list no longer than that, and the comparison of sizes and corners then runs on it in the ordinary way.

An empty reference would make the comparison worthless, because two empty lists are equal. SetUp therefore asserts that both references hold at least one face. Each drawn rectangle should satisfy this, since the existing tests already rely on its slot being in use and it carries no text or symbol.

The comparison uses EXPECT_DOUBLE_EQ for each coordinate. I expect the journal to bring the same doubles back, so there is no reason for a wide tolerance, and a loose one would hide the drift that a replay must not introduce. The sizes are asserted before the corners are indexed, so a missing face or corner ends the check for that object instead of reading past a vector. Presence is asserted first, before any array of the object is read, so the new check is never weaker than the pair of Present calls it replaces.

The check exists for one object and, on top of that, for both. An ASSERT inside a helper returns from that helper only, so a missing first rectangle does not prevent the second from being checked. The four existing tests use the form for both objects: after a full replay, after Redo All following Esc, after the held button, and after the journal that cannot be read. In the last case the rectangles are not rebuilt at all, and the stricter check says that the failed undo left them untouched.

Two sequences have no test yet. The first is a finished replay followed by Undo. The replay moves through the whole journal and back, so a wrong position in it afterwards might show only when the next Undo is made. The new case expects Undo to be enabled, then one Undo to remove the second rectangle and leave the first as drawn, with Redo available. One Redo must then restore both and leave Redo disabled.

The second sequence is Esc followed by single Redo steps. The present Esc test continues with Redo All only, and that could hide a journal that cannot be continued one step at a time. I leave that test's path as it is, because starting Redo All from the fully undone model is worth checking, and I give the single steps a case of their own. After the first Redo only the first rectangle may be present, and Redo must still be enabled. After the second Redo both are as drawn and Redo is disabled.

Both cases rest on each flat rectangle being one journal step. That is consistent with the tool dispatcher, which wraps the handling of a tool click with one undo name, and a flat shape has no height prompt to add input of its own. Each case uses DoMenuCommand with kEditUndo or kEditRedo followed by Pump, which is how this file already issues Edit commands.

One limit is worth knowing. SetUp draws both rectangles with the same call, around the window's middle, so their corners are probably equal, and the comparison would not reveal the two objects having changed places. It does show any change of either one against its own reference, and the single steps check which index appears first. I leave the drawing positions alone, because other points of the window could lie under a palette or snap differently, and the tests should not come to depend on that.

@@ -31,6 +31,25 @@
   DrawnDuringReplay().push_back(live);
 }
 
+// The corners of each face an object has, in the order of the face's outer outline.
+using FaceCornerLists = std::vector<std::vector<ModelPoint>>;
+FaceCornerLists CornerListsOf(const ObjectRecord& o) {
+  FaceCornerLists faces;
+  for (std::int32_t f = 0; f <= o.lastFace; ++f) {
+    if (o.faces[f].firstOutline < 0) continue;
+    std::vector<ModelPoint> corners;
+    const std::int32_t start = o.outlines[o.faces[f].firstOutline].firstSegment;
+    // A damaged ring that misses its start is left after as many steps as there are segments.
+    for (std::int32_t s = start, n = 0; s >= 0 && n <= o.lastSegment; ++n) {
+      corners.push_back(o.points[o.segments[s].startPoint]);
+      s = o.segments[s].next;
+      if (s == start) break;
+    }
+    faces.push_back(corners);
+  }
+  return faces;
+}
+
 class Replay : public roadtest::RoadWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +58,10 @@
     second_ = DrawRectangle();
     ASSERT_GE(first_, 0);
     ASSERT_GT(second_, first_);
+    firstDrawn_ = CornerListsOf(W().project.objects[first_]);
+    secondDrawn_ = CornerListsOf(W().project.objects[second_]);
+    ASSERT_FALSE(firstDrawn_.empty());
+    ASSERT_FALSE(secondDrawn_.empty());
     DrawnDuringReplay().clear();
     savedDrawHook_ = SetAfterDrawHook(RecordDraw);
   }
@@ -48,16 +71,35 @@
   }
   bool Present(std::int32_t object) const { return ObjectSlotInUse(&W().project.objects[object]); }
   static bool RedoEnabled() { return IsMenuItemEnabled(GetMenuHandle(kEditMenu), kEditRedo); }
+  // The object is there, with the corners it had when it was drawn.
+  void ExpectAsDrawn(std::int32_t object, const FaceCornerLists& drawn) const {
+    SCOPED_TRACE("object " + std::to_string(object));
+    ASSERT_TRUE(Present(object));
+    const FaceCornerLists now = CornerListsOf(W().project.objects[object]);
+    ASSERT_EQ(now.size(), drawn.size()) << "faces";
+    for (std::size_t f = 0; f < drawn.size(); ++f) {
+      ASSERT_EQ(now[f].size(), drawn[f].size()) << "corners of face " << f;
+      for (std::size_t c = 0; c < drawn[f].size(); ++c) {
+        EXPECT_DOUBLE_EQ(now[f][c].x, drawn[f][c].x) << "face " << f << ", corner " << c;
+        EXPECT_DOUBLE_EQ(now[f][c].y, drawn[f][c].y) << "face " << f << ", corner " << c;
+        EXPECT_DOUBLE_EQ(now[f][c].z, drawn[f][c].z) << "face " << f << ", corner " << c;
+      }
+    }
+  }
+  void ExpectBothAsDrawn() const {
+    ExpectAsDrawn(first_, firstDrawn_);
+    ExpectAsDrawn(second_, secondDrawn_);
+  }
 
   std::int32_t first_ = -1, second_ = -1;
+  FaceCornerLists firstDrawn_, secondDrawn_;
   AfterDrawHook savedDrawHook_ = nullptr;
 };
 
 TEST_F(Replay, TheUndoneModelIsShownBeforeTheStepsAreRedone) {
   ASSERT_TRUE(apptest::QueueMenuChoice("Edit", {4}));
   Pump();
-  EXPECT_TRUE(Present(first_));
-  EXPECT_TRUE(Present(second_));
+  ExpectBothAsDrawn();
   EXPECT_FALSE(RedoEnabled());
   // The window is drawn with everything undone before the steps are redone.
   ASSERT_FALSE(DrawnDuringReplay().empty()) << "nothing was drawn while the replay ran";
@@ -73,8 +115,38 @@
   EXPECT_TRUE(RedoEnabled());
   DoMenuCommand(kEditMenu, 3);  // Redo All
   Pump();
-  EXPECT_TRUE(Present(first_));
-  EXPECT_TRUE(Present(second_));
+  ExpectBothAsDrawn();
+}
+
+TEST_F(Replay, RedoAfterEscTakesTheStepsOneByOne) {
+  ASSERT_TRUE(apptest::QueueMenuChoice("Edit", {4}));
+  host::headless::PressKey(win32::VK_ESCAPE);
+  Pump();
+  ASSERT_FALSE(Present(first_));
+  DoMenuCommand(kEditMenu, kEditRedo);
+  Pump();
+  ExpectAsDrawn(first_, firstDrawn_);
+  EXPECT_FALSE(Present(second_));
+  EXPECT_TRUE(RedoEnabled());
+  DoMenuCommand(kEditMenu, kEditRedo);
+  Pump();
+  ExpectBothAsDrawn();
+  EXPECT_FALSE(RedoEnabled());
+}
+
+TEST_F(Replay, UndoAndRedoWorkOnTheReplayedModel) {
+  ASSERT_TRUE(apptest::QueueMenuChoice("Edit", {4}));
+  Pump();
+  EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(kEditMenu), kEditUndo));
+  DoMenuCommand(kEditMenu, kEditUndo);
+  Pump();
+  ExpectAsDrawn(first_, firstDrawn_);
+  EXPECT_FALSE(Present(second_));
+  EXPECT_TRUE(RedoEnabled());
+  DoMenuCommand(kEditMenu, kEditRedo);
+  Pump();
+  ExpectBothAsDrawn();
+  EXPECT_FALSE(RedoEnabled());
 }
 
 TEST_F(Replay, AHeldButtonPausesItAndTheClickDrawsNothing) {
@@ -97,8 +169,7 @@
   host::headless::SetIdleHandler(nullptr);
   Pump();
   EXPECT_GE(waits, 3);
-  EXPECT_TRUE(Present(first_));
-  EXPECT_TRUE(Present(second_));
+  ExpectBothAsDrawn();
   EXPECT_EQ(*W().project.lastObject, lastBefore);
   EXPECT_FALSE(gToolInputActive);
   SelectTool(190);
@@ -124,8 +195,7 @@
   RecordedAlerts().clear();
   DoMenuCommand(kEditMenu, kEditUndo);
   Pump();
-  EXPECT_TRUE(Present(first_));
-  EXPECT_TRUE(Present(second_));
+  ExpectBothAsDrawn();
   EXPECT_TRUE(RecordedAlerts().empty()) << "nothing was read as a step";
 }
 
